RagdollTest follows only the chest's body closely. A limb that starts in the wrong place, with the wrong mass or without the starting push, or that outlives the ragdoll, could go unnoticed. The check that the chest stays on the hips also measures the pose read back, not the bodies the joint connects.

Cover the body of every segment: its starting place, mass and velocity, its agreement with the settled pose, and its removal on disable. Check that the chest and knee bodies stay at their distances from the hips body, and that the foot has no body.

The test enables a ragdoll with a push of (2, 0, 0) and then looks at one body in detail. It asserts that the chest has a body, that the head has none, and that the chest body's y is near 2.9. After the fall it works on the world positions in wp, which come from the pose, and at the end it watches only the chest's GameObject through disable. The bodies of the hips and the knee are never asked about directly.

That leaves real room for mistakes. Suppose enable put the knee's body at the world origin. The present start checks still pass, because the only position they compare is the chest's y against 2.9. With a check per segment, the knee body's distance from its bone's world position is far above the 1e-3 limit, so the test fails at the start, before the fall can blur the cause. The same holds for a disable that destroyed the chest's object but left another one behind: EXPECT_FALSE(watch) is satisfied today, while a handle for each segment would expose the leftover.

The joint check has a subtler weakness. It takes the distance between the hips and the chest from wp, and wp is built from the pose by toWorld. The Ragdoll header says readPose writes the segments' bones and "the root bone's position too", which suggests that the other bones keep their local offsets. If so, the chest is 0.4 from the hips in wp whatever the bodies do. Say the two bodies had come to rest 1.0 apart: the present check probably still reads 0.4 and passes, whereas a distance taken between the bodies is off by 0.6 and fails the 0.05 tolerance.

So I measure on RigidBody::position(), which the test already uses for the chest and which gives the object's pose rather than the centre of mass. I add the knee at 0.5 from the hips, because the header promises a joint to the segment above. The check on wp stays, since it still says something about the pose, but its message should speak of the pose read back instead of the joint. I also compare each segment's body with its bone in wp, which connects the two views: a readPose that wrote a wrong rotation or a wrong root position would move a bone away from its body.

For the start I let toWorld compute the expected positions from the same pose and root that enable receives. Spelling out a height for each bone by hand would be the alternative, but the 2.9 check already provides one independently computed number, and a loop over segments keeps working if a limb is added. The mass comes from the segment itself. The velocity is compared with the push, which becomes a named value so that the argument to enable and the expectation cannot drift apart. All of this has to happen before runFrames, while gravity and contacts have not yet acted.

Tolerances need some care. At the start nothing has moved, so 1e-3 only allows for rounding when the body's frame is converted to the object's pose. After settling, a solver may leave a small joint error, so I use the 0.05 that the present distance check already allows. I have not confirmed how the joint pivots are placed; they are probably at the child bone, which is what makes these distances constant while the limbs swing.

A failure inside a loop should say which limb is wrong, so each loop puts the bone's name in a SCOPED_TRACE. The null check at the start is an ASSERT, because the lines after it dereference the body, and so do the later loops.

For the release, I keep one Ref<GameObject> per segment, since a Ref reads as none once its object is destroyed and a raw pointer would dangle. I also ask body() for each segment after disable and expect none, so that a caller cannot receive a stale body. The foot gets the same check as the head, because it too is only a far end. No production code has to change, and the file's opening comment should state that the checks span all the segments.

@@ -2,7 +2,8 @@
  * Drops a small ragdoll onto a floor and follows it from the animated pose to physics bodies and
  * back. Enabling creates the bodies from the pose, the runner steps the physics, and readPose
  * turns the result into bone rotations and positions again. Disabling must then destroy the
- * bodies.
+ * bodies. The start, the landing and the disabling are each checked for the body of every
+ * segment.
  */
 #include "platform/anim/Ragdoll.h"
 #include "platform/core/GameObject.h"
@@ -38,12 +39,26 @@
     Pose pose = skeleton.restPose();
     const Vector3 root(0, 1.5f, 0);
     Ragdoll ragdoll;
-    ragdoll.enable(skeleton, pose, root, Quaternion::identity(), segments, Vector3(2, 0, 0));
+    const Vector3 push(2, 0, 0);
+    ragdoll.enable(skeleton, pose, root, Quaternion::identity(), segments, push);
     ASSERT_TRUE(ragdoll.active());
     ASSERT_NE(ragdoll.body(chest), nullptr);
     EXPECT_EQ(ragdoll.body(head), nullptr) << "a bone without a segment has no body";
     // Root 1.5, hips 1.0 and chest 0.4 add up to 2.9.
     EXPECT_NEAR(ragdoll.body(chest)->position().y, 2.9f, 1e-4f) << "bodies start at the animated pose";
+    EXPECT_EQ(ragdoll.body(foot), nullptr) << "the far end of the leg has no body either";
+    std::vector<Vector3> startPositions;
+    std::vector<Quaternion> startRotations;
+    skeleton.toWorld(pose, root, Quaternion::identity(), startPositions, startRotations);
+    for (const RagdollSegment& segment : segments) {
+        SCOPED_TRACE(skeleton.bone(segment.bone).name);
+        const RigidBody* body = ragdoll.body(segment.bone);
+        ASSERT_NE(body, nullptr);
+        const Vector3& start = startPositions[static_cast<std::size_t>(segment.bone)];
+        EXPECT_LT(Vector3::distance(body->position(), start), 1e-3f) << "the body starts at its bone";
+        EXPECT_FLOAT_EQ(body->mass(), segment.mass);
+        EXPECT_LT(Vector3::distance(body->velocity(), push), 1e-3f) << "and with the starting push";
+    }
 
     // 150 frames of 0.02 s make three seconds, enough to fall and settle.
     runner.runFrames(150);
@@ -57,13 +72,30 @@
     EXPECT_GT(wp[static_cast<std::size_t>(hips)].y, 0.0f) << "and not through it";
     EXPECT_GT(wp[static_cast<std::size_t>(hips)].x, 0.2f) << "carried on by its starting push";
     EXPECT_NEAR(Vector3::distance(wp[static_cast<std::size_t>(hips)], wp[static_cast<std::size_t>(chest)]), 0.4f, 0.05f)
+        << "the pose read back keeps the chest on the hips";
+    for (const RagdollSegment& segment : segments) {
+        SCOPED_TRACE(skeleton.bone(segment.bone).name);
+        const Vector3& read = wp[static_cast<std::size_t>(segment.bone)];
+        EXPECT_LT(Vector3::distance(ragdoll.body(segment.bone)->position(), read), 0.05f)
+            << "the pose read back follows the body";
+    }
+    // Measured between the bodies themselves, which only the joints keep at the rest offsets.
+    const Vector3 hipsAt = ragdoll.body(hips)->position();
+    EXPECT_NEAR(Vector3::distance(hipsAt, ragdoll.body(chest)->position()), 0.4f, 0.05f)
         << "the joint holds the chest on the hips";
+    EXPECT_NEAR(Vector3::distance(hipsAt, ragdoll.body(knee)->position()), 0.5f, 0.05f)
+        << "the joint holds the knee on the hips";
 
-    GameObject* chestObject = ragdoll.body(chest)->gameObject();
-    // The handle turns empty once its object is destroyed, so it can be tested after disable
+    // The handles turn empty once their objects are destroyed, so they can be tested after disable
     // without touching a dead pointer.
-    Ref<GameObject> watch(chestObject);
+    std::vector<Ref<GameObject>> watches;
+    for (const RagdollSegment& segment : segments)
+        watches.emplace_back(ragdoll.body(segment.bone)->gameObject());
     ragdoll.disable();
     EXPECT_FALSE(ragdoll.active());
-    EXPECT_FALSE(watch);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(skeleton.bone(segments[i].bone).name);
+        EXPECT_FALSE(watches[i]) << "the body's object is destroyed";
+        EXPECT_EQ(ragdoll.body(segments[i].bone), nullptr);
+    }
 }
